The three microstructure plots are described by rows whose meaning depends on position. A bare `true` or `false` sets where the left axis starts, a row's place must match the number of its plot kind, and the check for an unavailable plot mixes button states with numeric bounds. Anyone changing a plot or adding a kind must keep these in step by hand, and a slip still compiles. Make each plot's description readable by name and tie it to its kind explicitly. Titles, axis ranges, read-out texts, button states and the fallback to the Williamson-Hall plot must stay exactly as they are.

The per-plot data sits in `MicPlotRows`, a `std::array` of three `TMicPlotRow` values written as plain brace lists. Each list holds a pointer to member, a title start, a left axis title, a bool, a quantity and a unit. To read a row I have to count the values and compare them with the struct above. The bool is the worst of them, because a lone `true` between two strings says nothing about axes.

The second weakness is the link between a row and its kind. `RowOf` uses the kind directly as an index, so the first row belongs to `mpkWilliamsonHall` only because it comes first. The comment above the table says as much, and it also warns that a new kind needs its row at the matching position and the bound in `RowOf` raised. Those are two rules that the language does not enforce.

The ways to break them are quiet. If the strain and size rows change places, everything compiles, and the strain button then shows the size series under the title "Apparent size". If the array length and the bound are both raised to 4 but no fourth row is written, the array still compiles with an empty last element, whose `Series` is a null pointer to member. If the row is added but the bound stays at 3, the new kind silently shows the Williamson-Hall plot.

`CorrectPlotKind` has a related problem. Its condition asks whether the kind is size with size disabled, or strain with strain disabled, or below the first enumerator, or above the last one. The question behind it is simpler: can the page show this plot? The reader has to derive that from four negative clauses. The range clauses also assume that `mpkSize` is the last kind. The `TMicPlotButtons` value just above is built positionally from two bools, so exchanging the two expressions would compile as well.

I therefore give each plot its own named constant with designated initializers, and let `RowOf` choose among them in a switch over the enumerators. The initializers put the member name beside each value, and the case label puts the kind beside its row. The code base already relies on C++20, since its headers use defaulted comparison operators and a `requires` clause, so designated initializers bring no new language requirement. They must follow the declaration order of the struct, and the rows do.

I consider keeping the array and only naming the members. That would fix the readability of a row but leave the order rule and the literal 3 in place. I also consider storing the kind in each row and searching for it. That works, but it needs a loop and still needs a fallback for a miss, which is more machinery than three rows deserve. A switch says the same thing directly.

For the left axis I replace the bool with a small scoped enum, `TYAxisStart`, whose values are `Zero` and `BelowSmallest`. With a designated initializer alone, `.YFromZero = false` would say what the axis does not do, and the real rule would remain in a trailing comment. With the enum, the strain and size rows state their rule themselves. `MicPlot` compares against `TYAxisStart::Zero` and keeps the same arithmetic.

The fallback check becomes a helper, `IsOnOffer`, which takes the kind and the button states. It returns true for the Williamson-Hall plot, the matching button state for strain and size, and false for any other number. `CorrectPlotKind` then resets the kind exactly when the helper says no. This is the old condition turned into positive form, and it no longer depends on which enumerator has the largest value.

Take a selection whose pattern has a refined size but a strain of 0, with `MicPlotKind` equal to `mpkStrain`. Under the present lines `StrainEnabled` is false, the second clause holds, and the kind becomes `mpkWilliamsonHall`. Under the new lines `IsOnOffer` returns `StrainEnabled`, which is false, so the kind becomes `mpkWilliamsonHall` too. If the kind is `mpkSize` instead, neither version touches it. In each case the returned states are false for strain and true for size.

A number outside the enumeration needs care, because the selection and the public functions carry the kind as an int. Kind 7 today fails the upper bound in `CorrectPlotKind` and is reset to 0, and in `RowOf` it takes index 0. Afterwards it reaches the `default` branch in both switches, with the same two outcomes. Kind -1 behaves the same way. I keep `default` in `RowOf` for this reason, although, because the switch is over an int, the compiler does not complain with or without it when a future kind lacks its case. The comment there says that a new kind needs one.

The axis ranges can be checked with values from 10 to 20. For strain or size, `YMin` is 0.9 times 10, which is 9, and `YMax` is 1.1 times 20, which is 22. For the Williamson-Hall plot the lower bound is 0 and the upper bound is again 22. Only the expression that selects between the two lower bounds changes, from testing a bool to comparing an enum value. When every y is 0 both rules still give 0, and `UpperBound` still opens the range to 1.

Several comments have to follow. The header comment speaks of one table indexed by plot kind, which stops being true. The comment on `CorrectPlotKind` describes its result as a number within 0 to 2, and I reword it in terms of `TMicPlotKind` while keeping the remark that `ShowPlot` indexes its buttons with the kind. The example above `MicCoordinateText` says "kind 0", and it reads better with the enumerator's name. The `<array>` include serves the table, so it goes with it.

Nothing changes for callers. The viewer passes the kind as an int to `MicPlotSeries` and `MicCoordinateText`, and it keeps calling `CorrectPlotKind` and `MicPlot` with the same arguments. All signatures stay, and the new enum, constants and helper live in the unnamed namespace, so no header has to follow. The text literals, including the special characters in the units, carry over character for character.

The existing tests already cover part of this: they call `CorrectPlotKind`, build a strain plot with `MicPlot`, and expect "d* = 0.5000 Åˉ¹ L-app = 605.3300 Å" from `MicCoordinateText` for `mpkSize`. What is most worth pinning down is the pairing of kind and row. That means the series and the left axis title for each of the three kinds, the reset of kinds -1 and 7 to `mpkWilliamsonHall`, and the reset of strain and size when their own button is disabled while the other is enabled. Such checks hold before and after, which is the right property for a change that is meant only to make the code clearer.

@@ -4,11 +4,10 @@
  * change the selection in place, and the other functions only read it. The phase and pattern have
  * to be settled first, because the plot kinds on offer depend on them. A strain or size of exactly
  * 0 stands for "no model refined", and button states and plot choice both rest on that. The texts
- * and scaling of the three plots come from one table indexed by plot kind.
+ * and scaling of the three plots come from one named row for each plot kind.
  */
 #include "velinor/mainwindow/microstructure_page.hpp"
 
-#include <array>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -36,6 +35,12 @@
 bool HasMicValues(const TRefinement& refinement, int phase, int pattern) {
     return MicStrainOf(refinement, phase, pattern) != 0 || MicSizeOf(refinement, phase, pattern) != 0;
 }
+
+// Where the left axis of a plot starts.
+enum class TYAxisStart {
+    Zero,
+    BelowSmallest,  // at 0.9 × the smallest y
+};
 
 // What differs between the three plots.
 struct TMicPlotRow {
@@ -44,22 +49,65 @@
     TChartSeries TMicrostructureChart::*Series;
     std::string_view TitleStart;
     std::string_view LeftAxisTitle;
-    bool YFromZero;  // else from 0.9 × the smallest y
+    TYAxisStart YStart;
     std::string_view Quantity;
     std::string_view Unit;
 };
 
-// The rows stand in the order of TMicPlotKind, since RowOf uses the kind directly as the index. A
-// new kind needs its row at the same position, and the bound in RowOf raised.
-constexpr std::array<TMicPlotRow, 3> MicPlotRows{{
-    {&TMicrostructureChart::sWHPlot, "Williamson-Hall plot", "β* x 1000 (Åˉ¹)", true, "β*", "x 1000 Åˉ¹"},
-    {&TMicrostructureChart::sStrain, "Maximum strain", "ε (x10ˉ⁴)", false, "ε", "x 10ˉ⁴"},
-    {&TMicrostructureChart::sSize, "Apparent size", "L-app (Å)", false, "L-app", "Å"},
-}};
-
-// A kind outside 0 to 2 gets the Williamson-Hall row, so the lookup never leaves the table.
+constexpr TMicPlotRow WilliamsonHallRow{
+    .Series = &TMicrostructureChart::sWHPlot,
+    .TitleStart = "Williamson-Hall plot",
+    .LeftAxisTitle = "β* x 1000 (Åˉ¹)",
+    .YStart = TYAxisStart::Zero,
+    .Quantity = "β*",
+    .Unit = "x 1000 Åˉ¹",
+};
+
+constexpr TMicPlotRow StrainRow{
+    .Series = &TMicrostructureChart::sStrain,
+    .TitleStart = "Maximum strain",
+    .LeftAxisTitle = "ε (x10ˉ⁴)",
+    .YStart = TYAxisStart::BelowSmallest,
+    .Quantity = "ε",
+    .Unit = "x 10ˉ⁴",
+};
+
+constexpr TMicPlotRow SizeRow{
+    .Series = &TMicrostructureChart::sSize,
+    .TitleStart = "Apparent size",
+    .LeftAxisTitle = "L-app (Å)",
+    .YStart = TYAxisStart::BelowSmallest,
+    .Quantity = "L-app",
+    .Unit = "Å",
+};
+
+// A number that is no TMicPlotKind gets the Williamson-Hall row. A new kind needs its own row above
+// and its case here and in IsOnOffer.
 const TMicPlotRow& RowOf(int plotKind) {
-    return MicPlotRows[plotKind >= 0 && plotKind < 3 ? static_cast<std::size_t>(plotKind) : 0];
+    switch (plotKind) {
+        case mpkStrain:
+            return StrainRow;
+        case mpkSize:
+            return SizeRow;
+        case mpkWilliamsonHall:
+        default:
+            return WilliamsonHallRow;
+    }
+}
+
+// Whether the page can show this plot, given the states of its buttons. The Williamson-Hall plot is
+// always on offer, and a number that is no TMicPlotKind never is.
+bool IsOnOffer(int plotKind, const TMicPlotButtons& buttons) {
+    switch (plotKind) {
+        case mpkWilliamsonHall:
+            return true;
+        case mpkStrain:
+            return buttons.StrainEnabled;
+        case mpkSize:
+            return buttons.SizeEnabled;
+        default:
+            return false;
+    }
 }
 
 // A range the chart can draw: an upper bound not above the lower one is moved up by 1.
@@ -122,15 +170,14 @@
     return fmt::format("File {} deosn't exist!", JustFileName(std::string(fileName)));
 }
 
-// The button states are returned even when the kind is left alone. Afterwards the kind lies within
-// 0 to 2, which ShowPlot relies on when it indexes its buttons with it.
+// The button states are returned even when the kind is left alone. Afterwards the kind is one of
+// TMicPlotKind, which ShowPlot relies on when it indexes its buttons with it.
 TMicPlotButtons CorrectPlotKind(const TRefinement& refinement, TMicSelection& selection) {
-    const TMicPlotButtons buttons{MicStrainOf(refinement, selection.MicPhase, selection.MicPattern) != 0,
-                                  MicSizeOf(refinement, selection.MicPhase, selection.MicPattern) != 0};
-    if ((selection.MicPlotKind == mpkSize && !buttons.SizeEnabled) ||
-        (selection.MicPlotKind == mpkStrain && !buttons.StrainEnabled) ||
-        selection.MicPlotKind < mpkWilliamsonHall || selection.MicPlotKind > mpkSize)
-        selection.MicPlotKind = mpkWilliamsonHall;
+    const TMicPlotButtons buttons{
+        .StrainEnabled = MicStrainOf(refinement, selection.MicPhase, selection.MicPattern) != 0,
+        .SizeEnabled = MicSizeOf(refinement, selection.MicPhase, selection.MicPattern) != 0,
+    };
+    if (!IsOnOffer(selection.MicPlotKind, buttons)) selection.MicPlotKind = mpkWilliamsonHall;
     return buttons;
 }
 
@@ -155,13 +202,14 @@
         // For strain or size values from 10 to 20 the axis runs from 9 to 22; a Williamson-Hall
         // plot of the same values would run from 0 to 22. If every y is 0, both bounds come out as
         // 0 and UpperBound makes the range 0 to 1.
-        plot.YMin = row.YFromZero ? 0 : 0.9 * y->Min;
+        plot.YMin = row.YStart == TYAxisStart::Zero ? 0 : 0.9 * y->Min;
         plot.YMax = UpperBound(plot.YMin, 1.1 * y->Max);
     }
     return plot;
 }
 
-// For kind 0, x = 0.25 and y = 1.5 this gives "d* = 0.2500 Åˉ¹ β* = 1.5000 x 1000 Åˉ¹".
+// For mpkWilliamsonHall, x = 0.25 and y = 1.5 this gives
+// "d* = 0.2500 Åˉ¹ β* = 1.5000 x 1000 Åˉ¹".
 std::string MicCoordinateText(int plotKind, double x, double y) {
     const TMicPlotRow& row = RowOf(plotKind);
     return fmt::format("d* = {:.4f} Åˉ¹ {} = {:.4f} {}", x, row.Quantity, y, row.Unit);
